The TwoThreads host order is meant to run a group's devices on two threads at once, as parallel hosts do, yet nothing makes the threads overlap. The calling thread can finish its devices before the helper has woken, and the block then tests nothing parallel. Both threads should begin each block's devices together. Failures need care too: an exception on the helper thread ends the whole test program, and one on the calling thread abandons a running helper. Either should reach the caller of run() once both threads have finished, the calling thread's own taking precedence.

The two-thread order exists to catch faults that appear when devices of one group process at the same time. The enum comment describes it as running on two threads at once, as DAWs with parallel processing do, and the hand-over timing tests compare the resulting stems with an expected set. Such a comparison is worth more than the single-threaded orders only if the two threads really are in process() together.

The present code does not ensure that. In the twoThreads case, run() calls secondThread->start() with a job for devices 1, 3, 5 and so on, and then goes straight on to devices 0, 2, 4 on its own thread. start() stores the job, clears done and notifies wake. The helper still has to be scheduled before it takes the job, and nothing holds the calling thread back in the meantime.

Take five devices and a short block. The calling thread has devices 0, 2 and 4, and the helper has 1 and 3. If the three calls finish before the helper is scheduled, the real sequence is 0, 2, 4, 1, 3 with no overlap at all. That is just another serial order, and the stems can compare equal without any parallel access having been tried. How often this happens depends on the machine and the block size. I have no measurement of it, but waking a sleeping thread can plausibly take longer than a few devices need for a small block.

The cure is a meeting point after the wake-up and before the first device on either side. The calling thread hands over the job, arrives at the meeting and waits there. The helper wakes, takes the job and arrives as well, and then both go on. In the same example, device 0 and device 1 are released together whatever the wake-up cost. This cannot force a particular interleaving inside processBlock, and it should not, but it removes the head start that the calling thread has today.

I considered using the existing condition variable for this meeting too. The calling thread would then sleep until the helper reports that it has taken the job, and it would need a wake-up of its own afterwards. That only moves the head start to the other thread. Waiting in a loop on an atomic counter with std::this_thread::yield() keeps the waiting side awake, so the gap between the two releases stays small. The cost is some processor time during one wake-up per block, which a test can afford.

The counter can serve block after block without a reset. Each arrival adds one and derives the total that completes its pair. With 4 earlier arrivals, the next thread waits for a total of 6. The one after it sees 5 earlier arrivals, also wants 6, and passes at once because its own arrival has made that total. The counter only grows, so a slow thread cannot miss its release even if the other has already reached the next meeting. A flag that is set and cleared would need a careful argument about exactly that case. Sixty-four bits leave no practical concern about overflow.

I also thought about a meeting before every pair of devices, so that 0 and 1 start together, then 2 and 3. That would give more simultaneous starts, but it would also rule out interleavings that are possible now, such as one thread getting several devices ahead of the other. Those are legitimate host behaviour, so one meeting at the start of the block is the better choice. The split into even and odd devices stays as it is for the same reason: it is not what hides the overlap.

The second weakness lies in how the two jobs end. In loop(), current() is called with nothing around it. An exception from a device on the helper leaves the thread function, and std::terminate ends the whole test program. The same exception from an even device would travel up through run() to the test, where the framework can normally report it as one failed case. Which outcome a fault gets therefore depends on whether its device number is odd.

The calling thread has the opposite problem. If device 2 throws there, run() unwinds past secondThread->wait(), while the helper may still be working on device 3. The local out is destroyed during that unwinding, yet stems still points to it and the helper copies its block through that pointer. A plain device failure could then turn into a write to released memory, which would be much harder to diagnose than the exception itself.

Both follow from start() and wait() being separate calls that the user has to pair. The comment on start() already warns that each call needs its wait() before the next. I would rather have a single operation that takes both jobs, runs them and returns when both have ended. Then no path can skip the wait. Each job runs inside a small function that hands back a std::exception_ptr, which is null if nothing was thrown. The helper stores its result under the mutex together with done, so the calling thread reads it safely after waiting.

When device 3 throws under the new code, the helper records the exception, sets done and returns to its wait for the next job. The calling thread finishes 0, 2 and 4, sees done, takes the stored exception and rethrows it. When device 2 throws, device 4 is not called, but the helper still completes its devices before the exception goes on. If both threads throw, the caller gets the calling thread's own exception and the other is dropped. One has to be chosen, and a fixed rule makes the result repeatable. Taking the stored exception out of its slot also means that a later block does not meet it again.

Once an exception is an ordinary way out of run(), the stems pointer deserves attention as well. It is reset by a plain assignment just before the return, which an exception skips, so it would keep pointing at a destroyed local. juce::ScopedValueSetter sets it and puts it back to null on each way out, including an exception from the block hook. It is declared after out, so it is destroyed first and the pointer is never left behind.

Some edges need checking. With a single device the helper's loop has no iterations, but it still arrives at the meeting, so the calling thread is not left waiting. Nothing between storing the job and arriving is expected to throw, so the helper cannot be stranded there. The meeting counter and the stored exception have to be declared before the thread member, because the helper enters loop() as soon as it is constructed, and the comment there should mention them. The hook still runs between blocks, when the helper has no job.

The existing comparison of stems between host orders is the main check, and it should hold as before, since the devices, their input and their places in the stems do not change. A stricter test could use a device that throws in processBlock, once at an even and once at an odd index, expect the same exception from run() in both cases, and then run the host again to show that it is still usable. That needs a plug-in that fails on demand, which the built plug-in probably does not offer. I would not try to assert the overlap itself, because such a test would depend on the scheduler.

@@ -4,15 +4,19 @@
  * the group; run() then cuts the input into blocks, lets the caller's hook change the group, and
  * sends the block through process() once per device in the chosen order. process() reaches the
  * result through a pointer that is set only while run() lasts. For two threads, a helper thread
- * takes the odd devices, and both threads meet again before the next block.
+ * takes the odd devices. Both threads begin a block's devices together and meet again before the
+ * next block, and an exception on either of them reaches the caller of run().
  */
 #include "GroupHost.h"
 
 #include "ReportedLatency.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -37,7 +41,8 @@
 }
 
 // A host's second audio thread: runs one job per block while the first runs
-// its own, and is done before the block ends.
+// its own. The two jobs begin together, and both are done before the block
+// ends.
 class GroupHost::SecondThread
 {
   public:
@@ -55,26 +60,63 @@
         thread.join();
     }
 
-    // Clearing done under the same lock as the job keeps the following wait() from returning on
-    // the previous job's result. Each start() needs its wait() before the next one, or a job not
-    // yet taken would be replaced.
-    void start(std::function<void()> newJob)
-    {
-        {
+    // Runs one job on the calling thread and the other on the second thread, and leaves only when
+    // both have ended, so the jobs may refer to the caller's locals. An exception from either job
+    // is thrown again here; when both throw, the calling thread's own one is.
+    void runTogether(const std::function<void()>& ownJob, std::function<void()> otherJob)
+    {
+        {
+            // Clearing done under the same lock as the job keeps the wait below from returning on
+            // the previous job's result.
             const std::lock_guard<std::mutex> lock(mutex);
-            job = std::move(newJob);
+            job = std::move(otherJob);
             done = false;
         }
         wake.notify_all();
-    }
-
-    void wait()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [this] { return done; });
+
+        startLine.meet();
+        const std::exception_ptr ownFailure = failureOf(ownJob);
+        std::exception_ptr otherFailure;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [this] { return done; });
+            // Emptying the slot keeps the next block from throwing this one's exception again.
+            otherFailure = std::exchange(failure, nullptr);
+        }
+
+        if (ownFailure != nullptr)
+            std::rethrow_exception(ownFailure);
+
+        if (otherFailure != nullptr)
+            std::rethrow_exception(otherFailure);
     }
 
   private:
+    // Where the two threads meet before either begins its job. Waking the second thread can take
+    // longer than the devices of a short block do, so without the meeting the first thread could
+    // be through with its own job before the other has begun.
+    class StartLine
+    {
+      public:
+        // Returns once both threads have arrived. Every two arrivals make one meeting, so the
+        // line serves block after block without a reset.
+        void meet()
+        {
+            const std::uint64_t earlier = arrivals.fetch_add(1);
+            // The total that completes this pair: after 4 earlier arrivals, the fifth and the
+            // sixth both want 6, and the sixth has it at once.
+            const std::uint64_t wanted = earlier + 2 - earlier % 2;
+
+            // Stays awake, because a sleeping thread would need a wake-up of its own and start
+            // late again.
+            while (arrivals.load() < wanted)
+                std::this_thread::yield();
+        }
+
+      private:
+        std::atomic<std::uint64_t> arrivals{0};
+    };
+
     void loop()
     {
         for (;;)
@@ -92,13 +134,32 @@
                 current = std::exchange(job, nullptr);
             }
 
-            current();
+            startLine.meet();
+            std::exception_ptr thrown = failureOf(current);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
+                failure = std::move(thrown);
                 done = true;
             }
             finished.notify_all();
         }
+    }
+
+    // Runs a job and returns what it threw, or null. On the second thread an exception that got
+    // out of loop() would end the whole test program; on the first it would skip the wait for the
+    // other job.
+    static std::exception_ptr failureOf(const std::function<void()>& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+
+        return nullptr;
     }
 
     std::mutex mutex;
@@ -107,8 +168,11 @@
     std::function<void()> job;
     bool done = true;
     bool quit = false;
-    // Declared last so that the mutex, conditions and flags exist before the new thread enters
-    // loop().
+    // What the second thread's job threw, guarded by the mutex like the flags.
+    std::exception_ptr failure;
+    StartLine startLine;
+    // Declared last so that the mutex, conditions, flags, failure and start line exist before the
+    // new thread enters loop().
     std::thread thread;
 };
 
@@ -218,7 +282,9 @@
     for (auto& stem : out)
         stem.clear();
 
-    stems = &out;
+    // Back to null on every way out, so that an exception from a device or from the hook leaves no
+    // pointer to the destroyed result.
+    const juce::ScopedValueSetter<Stems*> stemsInUse(stems, &out, nullptr);
     std::vector<int> sequence(static_cast<size_t>(numDevices));
     std::iota(sequence.begin(), sequence.end(), 0);
     // The fixed seed gives every run the same series of shuffles, so a failure can be repeated.
@@ -256,23 +322,24 @@
                 break;
 
             case HostOrder::twoThreads:
-                // The odd devices on the second thread, the even ones here.
-                secondThread->start(
-                    [&, start, count]
+                // The even devices here, the odd ones on the second thread. Both jobs refer to the
+                // input, the stems and this object's devices, so they must end before the next hook
+                // or the return, also when one of them throws.
+                secondThread->runTogether(
+                    [&]
+                    {
+                        for (int d = 0; d < numDevices; d += 2)
+                            process(d, input, start, count);
+                    },
+                    [&]
                     {
                         for (int d = 1; d < numDevices; d += 2)
                             process(d, input, start, count);
                     });
-                for (int d = 0; d < numDevices; d += 2)
-                    process(d, input, start, count);
-                // The job refers to the input and to this object's devices, so it must end before
-                // the next hook or the return.
-                secondThread->wait();
                 break;
         }
     }
 
-    stems = nullptr;
     return out;
 }
 
